The matrix tests build their scales from zero or positive values, so mirrored content, which uses a negative scale, goes unchecked. A sign lost while building, multiplying or inverting a matrix, or while reading an SWF matrix, could slip through. So could a mirrored rectangle with swapped bounds.

Please add mirrored cases for the 2D builders and product order, for 2D and 3D inversion, for the SWF conversion, and for the corners and bounds of a transformed rectangle. The rectangle case should also pin how a fractional left edge rounds. The existing checks stay as they are, and the library itself does not change.

A negative scale is the ordinary way to flip an object, and in this matrix type it is nothing more than a negative entry on the diagonal. The tests never build one through `makeScale`, `makeMatrix` or `makeMatrix_3d`. Negative numbers do occur, for example the -2 that a 90 degree rotation produces, but they come from rotation or translation and not from a mirrored axis.

The gap matters because fixed-point code tends to go wrong on signs. A division may work on magnitudes and forget to restore the sign, and a bounding box may assume that the source's left corner is still the leftmost one. Checks that use positive scales cannot tell such code from correct code.

Inversion shows this clearly. The existing 2D case inverts scale (2, 4) and expects `inv.m[0]` to be `ONE / 2`, which is 32768, and `inv.m[5]` to be 16384. An inversion that returned the magnitude of the reciprocal would satisfy both checks. With scale (-2, 4) the right answer for `inv.m[0]` is -32768, and the same faulty inversion would return 32768 and fail.

I also give that mirrored matrix a translation of (10, -24), because a sign error in the shift is as likely as one in the scale. The forward map is x' = 10 - 2x and y' = 4y - 24, so the inverse is x = 5 - x' / 2 and y = 6 + y' / 4. The expected shifts are therefore 5 and 6, and since they differ, a mix-up between x and y cannot hide. I then send (3, 4) through the matrix, expect (4, -4 * 2), that is (4, -8), and expect the inverse to bring it back to (3, 4). All divisors are powers of two and the translations are whole pixels, so I can ask for exact equality.

For the builders, I want the product order checked with a mirror as well as with plain scales. Taking `t` as a shift of (10, 20) and a mirror of scale (-1, 2), the point (1, 1) goes to (11, 21) and then (-11, 42) when the shift comes first. When the mirror comes first it goes to (-1, 2) and then (9, 22). The two results differ in both coordinates, so a reversed product cannot pass.

The last builder check in that test expects y to be `-2 * ONE` after a 90 degree rotation. I repeat the idea with scale (-2, 1): (1, 0) becomes (-2, 0), the quarter turn makes it (0, 2), and the shift puts it at (100, 2). The expected y flips from -2 to 2, which shows that `makeMatrix` carries the sign of the scale through the rotation.

The 3D inverse deserves its own case because it works by elimination with a choice of pivot, and that choice should depend on size rather than sign. I keep the same small translation (1, -1.5, 0.5) as the case just before it and change the x scale from 2 to -2. The expected `inv.m[0]` goes from `ONE / 2` to `-ONE / 2` and `inv.m[12]` from `-ONE / 2` to `ONE / 2`, while `inv.m[13]` and `inv.m[14]` keep their values. Every number involved is a small binary fraction, so exact checks are justified here too.

The SWF conversion is a smaller matter, but it is a natural entry point for flipped content. The present table expects `m[0]` to be 60 and `m[1]` to be 5, from a = 3 and b = 5. Setting a to -3 and b to -5 must give -60 and -5 and leave the other fourteen elements alone. I reuse the `want` array and change just those two entries, so the second loop still compares all sixteen elements.

For rectangles I prefer a separate test to more assertions in the rotated one, since the mirrored corners need their own matrix and expectations. A rectangle 3.5 wide and 2 high, mirrored in x and shifted by (10, 20), has its first corner at x = 10 and its second at x = 6.5. The corner array must still follow the source order, so the first corner is now on the right. The bounds must nevertheless be sorted, with left below right.

The width of 3.5 is deliberate. The mirror turns the fractional edge into the minimum edge, and the geometry header states that integer bounds take the ceiling of every edge, including the minimum ones. So `bounds.left` must be 7, where a conventional outward rounding would give 6. The fixed-point box from `KESTRO_TransformRectBounds` does not round, so its left edge stays at 6.5 and its right edge at 10.

I considered one table of mirrored matrices run through every operation, but each operation has its own expected values, and the table would need many columns that most rows ignore. Putting each case beside its positive counterpart keeps the worked arithmetic next to the code it explains. I also leave out recovery of scale and angle: scale (-1, 1) at 0 degrees is the same matrix as scale (1, -1) at 180 degrees, so there is no single right answer that a test could demand without fixing a convention first.

Nothing here needs a new include or helper, because the types and functions are already in use in these tests. The opening comment of the file should mention the mirrored cases, so that a reader knows they are intended. If one of the new checks ever fails, the fault is probably a lost sign in the operation under test, since the inputs leave no room for rounding noise.

@@ -2,7 +2,8 @@
  * Exercises the 16.16 fixed-point matrix: its 2D and 3D builders, the product order and the 2D/3D
  * flag a product gets, inversion with an identity fallback for singular input, recovery of scale
  * and angle, conversion from an SWF matrix, and perspective projection around a module-level eye
- * point. Rectangle transforms and a fast inverse square root are checked at the end. Each
+ * point. Mirrored matrices, those with a negative scale, are checked beside the upright ones.
+ * Rectangle transforms and a fast inverse square root are checked at the end. Each
  * projection test holds an EyePoint for its whole body so the eye point it changes is restored
  * afterwards.
  */
@@ -63,6 +64,26 @@
     r.TransformPoint(x, y);
     EXPECT_EQ(x, 100 * ONE);
     EXPECT_EQ(y, -2 * ONE);
+
+    // A negative scale mirrors. Worked: t x mirror maps (1, 1) to (11, 21) and then to (-11, 42);
+    // mirror x t scales it to (-1, 2) and then shifts it to (9, 22).
+    QVX_MATRIX_FIXED mirror;
+    mirror.makeScale(-ONE, 2 * ONE);
+    x = ONE, y = ONE;
+    (t * mirror).TransformPoint(x, y);
+    EXPECT_EQ(x, -11 * ONE);
+    EXPECT_EQ(y, 42 * ONE);
+    x = ONE, y = ONE;
+    (mirror * t).TransformPoint(x, y);
+    EXPECT_EQ(x, 9 * ONE);
+    EXPECT_EQ(y, 22 * ONE);
+
+    // Scale (-2, 1) turns (1, 0) into (-2, 0), and 90 degrees turns that into (0, 2).
+    r.makeMatrix(100 * ONE, 0, -2 * ONE, ONE, 90 * ONE);
+    x = ONE, y = 0;
+    r.TransformPoint(x, y);
+    EXPECT_EQ(x, 100 * ONE);
+    EXPECT_EQ(y, 2 * ONE);
 }
 
 // Whichever side is 3D, the product is 3D: the flat shift (5, 7) adds to the deep one's (1, 2) to
@@ -112,6 +133,23 @@
     EXPECT_EQ(inv.m[0], ONE / 2);
     EXPECT_EQ(inv.m[5], ONE / 4);
 
+    // Mirrored in x: x' = 10 - 2x inverts to x = 5 - x' / 2, and y' = 4y - 24 to y = 6 + y' / 4.
+    QVX_MATRIX_FIXED mirrored;
+    mirrored.makeMatrix(10 * ONE, -24 * ONE, -2 * ONE, 4 * ONE, 0);
+    mirrored.Invert(inv);
+    EXPECT_EQ(inv.m[0], -ONE / 2);
+    EXPECT_EQ(inv.m[5], ONE / 4);
+    EXPECT_EQ(inv.m[8], 5 * ONE);
+    EXPECT_EQ(inv.m[9], 6 * ONE);
+    // (3, 4) goes to (4, -8) and comes back.
+    int64_t px = 3 * ONE, py = 4 * ONE;
+    mirrored.TransformPoint(px, py);
+    EXPECT_EQ(px, 4 * ONE);
+    EXPECT_EQ(py, -8 * ONE);
+    inv.TransformPoint(px, py);
+    EXPECT_EQ(px, 3 * ONE);
+    EXPECT_EQ(py, 4 * ONE);
+
     // Singular: the identity, translation 0.
     QVX_MATRIX_FIXED singular;
     singular.makeMatrix(7 * ONE, 9 * ONE, 0, ONE, 0);
@@ -135,6 +173,14 @@
     EXPECT_EQ(inv.m[13], 3 * ONE / 4);
     EXPECT_EQ(inv.m[14], -ONE / 4);
     EXPECT_EQ(inv.m[15], ONE);
+
+    // Mirrored in x: m[0] and the x shift change sign, the y and z shifts do not.
+    m.makeMatrix_3d(ONE, -3 * ONE / 2, ONE / 2, -2 * ONE, 2 * ONE, 2 * ONE, 0, 0, 0);
+    m.Invert(inv);
+    EXPECT_EQ(inv.m[0], -ONE / 2);
+    EXPECT_EQ(inv.m[12], ONE / 2);
+    EXPECT_EQ(inv.m[13], 3 * ONE / 4);
+    EXPECT_EQ(inv.m[14], -ONE / 4);
 
     // A larger translation row becomes the pivot; the result is still close.
     m.makeMatrix_3d(10 * ONE, -20 * ONE, 30 * ONE, 2 * ONE, 2 * ONE, 2 * ONE, 0, 0, 0);
@@ -226,6 +272,14 @@
     // (m[12] to m[14] and the flag) is cleared.
     int64_t want[16] = {60, 5, 0, 0, 6, 80, 0, 0, -7 * 256, 8 * 256, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(m.is3d, 0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], want[i]) << i;
+
+    // Negative a and b keep their sign; the other elements stay as they were.
+    f.a = -3;
+    f.b = -5;
+    m.From(f);
+    want[0] = -60;
+    want[1] = -5;
     for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], want[i]) << i;
 }
 
@@ -339,6 +393,33 @@
     EXPECT_EQ(box.bottom, 20 * ONE);
 }
 
+// Mirrored in x, the corners keep the order of the source rectangle, so the first one is now on the
+// right; the bounds are sorted all the same.
+TEST(Geometry, MirroredRectangleCornersAndBounds) {
+    QVX_MATRIX_FIXED m;
+    m.makeMatrix(10 * ONE, 20 * ONE, -ONE, ONE, 0);
+    VX_RECT_FIXED r;
+    r.right = 3 * ONE + ONE / 2;
+    r.bottom = 2 * ONE;
+    VX_POINT_FIXED c[4];
+    VX_RECT_INT bounds;
+    KESTRO_TransformRectCorners(m, r, c, &bounds);
+    EXPECT_EQ(c[0].x, 10 * ONE);
+    EXPECT_EQ(c[1].x, 6 * ONE + ONE / 2);
+    EXPECT_EQ(c[2].y, 22 * ONE);
+    EXPECT_EQ(c[3].x, 10 * ONE);
+    // The left edge 6.5 is rounded up to 7, as a right edge would be.
+    EXPECT_EQ(bounds.left, 7);
+    EXPECT_EQ(bounds.right, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.bottom, 22);
+
+    VX_RECT_FIXED box;
+    KESTRO_TransformRectBounds(m, r, &box);
+    EXPECT_EQ(box.left, 6 * ONE + ONE / 2);
+    EXPECT_EQ(box.right, 10 * ONE);
+}
+
 // The product with the true square root must be within 0.002 of 1 for inputs from 0.25 to 12345.
 TEST(Geometry, FastInverseSquareRoot) {
     for (float v : {0.25f, 1.0f, 4.0f, 100.0f, 12345.0f})
